The scanner tests walk their two tables, complete captures and single key events, in a loop inside one test. A failing row shows up only as a trace line, a row cannot be run alone, and a refused F10 in the key-event table stops the rows after it. Report each row of both tables as its own test with a readable name, on a fresh scanner. Keep one scanner reading the captures in succession as a deliberate check, and test a reset mid-capture directly. Also cover a 13-digit IB5 code, three more undecodable captures, the F10 and Return releases, and a scan with releases between its presses.

The two tables live inside ordinary TEST_F bodies. CapturesDecodeByType declares a local struct Case and an array of rows, then loops over them; KeysAroundACapture does the same with a local struct Step. From the test runner's side each table is a single test, so the only trace of the row that failed is the SCOPED_TRACE text attached to an expectation. Running just the failing row means editing the table by hand.

The key-event loop has a sharper problem. When a row needs a capture, it calls ASSERT_TRUE(press(cueCatKeyPress(Qt::Key_F10))), and a failed ASSERT returns from the whole test body. If F10 is refused in the row "key up inside is swallowed", the rows "modifier outside passes", "modifier inside is swallowed" and "plain key outside passes" never run. The report then shows one failure and does not mention the three rows it skipped.

The rows also share state. The capture loop clears delivered and beeps by hand before each row, and the key-event loop calls scanner.reset() for the same reason. That housekeeping is easy to forget when a new record is added to the fixture, and a broken reset would make a later, innocent row look wrong.

GoogleTest's value-parameterized tests answer all of this, so I use them instead of inventing a runner. CBCueCatCaptureTest and CBCueCatKeyStepTest derive from the existing CBCueCatScannerTest fixture and from WithParamInterface of their row type. Each row then gets its own SetUp, clock, scanner, delivered list and beep count, and the manual clearing has no job left. A failed ASSERT ends only the row it belongs to.

The alternative inside the present shape would be to turn the ASSERT into an EXPECT followed by a continue. That repairs the skipped rows but leaves the shared scanner and the single test name. Writing one TEST_F per row would give names and isolation, but it would repeat the same body many times and lose the side-by-side view that makes the table readable.

The row types have to move out of the test bodies, because both the fixture classes and the table functions name them. I put them in the unnamed namespace beside the fixture with the CueCat prefix that the other helpers there use. The tables become functions returning a QList. The capture table needs its local fourPieces and sixPieces strings, so a function suits it better than a global array, and it also lets a second test walk the same rows.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the rows are named in plain words. I would rather keep those words than rename every row, so cueCatRowTestName drops whatever is no letter or digit and capitalizes the start of each word. The row "twelve zeros get a 0" becomes TwelveZerosGetA0. Two rows that differ only in punctuation or in the case of a word's first letter would collide, but the names in these tables stay distinct.

A PrintTo overload for each row type matters as well. Without one, GoogleTest falls back to dumping the bytes of the struct, and for a row holding QString members those bytes include addresses that can differ from run to run. Printing the row's name keeps the parameter text stable and useful.

Isolation has a price. The present capture loop quietly proves that one scanner recovers after a failed decode, because the following rows run on the same object. With a fresh scanner per row that proof disappears, so I keep it on purpose in OneScannerReadsTheRowsInTurn. It types each capture into a single scanner and, after each one, compares the whole delivered list and the beep total with what the rows so far call for. A code left over from the previous row, or a missing beep, shows at the row where it happens.

The reset() call in the key-event loop carries a similar hidden check, since a row such as "modifier outside passes" runs right after a row that left a capture open. AResetDropsTheCaptureAndFreesTheKeys takes its place. It opens a capture with ".abc", resets, and expects no scanning, no timer, an empty buffer and an ordinary key that passes through. The scanner's header promises just that for reset(): the timer stopped, the buffer dropped and scanning over.

With the tables in this form, new rows are cheap, and a few boundaries deserve one. The IB5 rows cover 18 characters cut to 13 and five characters left whole, but not a code of 13 characters, which sits on the limit itself. The new row feeds 9780306406157 as IB5 and expects the same 13 digits back. An off-by-one in the cut would return 12 digits there, while the five-character row would still pass.

The undecodable rows get three additions. The text "...." splits into five pieces, so it passes the count and must fail because its pieces are empty. The text "abc" has no dot and splits into one piece. A code piece whose bytes are no UTF-8 has the right shape and fails only in the decoding. I expect the same outcome for all three as for the existing failing rows: no delivery, one beep and the "Could not decode CueCat string" line in the log.

The key-event table gets the release of F10 inside a capture, which has to be swallowed without closing the capture, and the release of Return outside one, which has to pass. Those are the releases at the two ends of a real scan. The type() helper sends presses alone, so I also add a test that follows each press with its release, text included. After the last character scanner.string() must equal the capture, so a release that added its text would show as doubled characters. The Return then delivers 036000291452 once, and its own release passes because the capture is already over.

The expectations of the two old loops carry over unchanged into the new bodies, including the rule that the unknown type is logged without a beep. What a developer notices is the test names: CapturesDecodeByType and KeysAroundACapture give way to names under the Rows prefix, so a local filter on the old names has to be adapted. What still has to be checked is that the build's GoogleTest knows INSTANTIATE_TEST_SUITE_P, which it probably does given the language level of the headers.

@@ -13,13 +13,17 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Drives the scanner through handleEvent() and checks which keys it swallows, what its intake
 // receives and when a capture ends. F10 opens a capture, typed characters fill its buffer, and
 // Return or Enter closes it and decodes the dot-separated pieces; a two-second timer drops a
 // capture that is not closed in time. The fixture records the intake calls and counts beeps, while
-// type() and press() feed the keys. The last two tests use other scanners: one watches a fake USB
+// type() and press() feed the keys. The tables of captures and of single events give one test per
+// row, each on a fixture of its own. The last two tests use other scanners: one watches a fake USB
 // presence, the other gets its events through the application.
 QKeyEvent cueCatKeyPress(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -92,6 +96,54 @@
     CBCueCatScanner scanner;
     QList<QStringList> delivered;
     int beeps = 0;
+};
+
+// One capture typed from F10 to Return, and what must come of it.
+struct CueCatCaptureCase
+{
+    const char* name;
+    QString capture;
+    QString barcode; // null: none reaches the intake
+    const char* logged; // nullptr: the log is not checked
+};
+
+// One event outside or inside a capture, and whether the scanner swallows it.
+struct CueCatKeyStep
+{
+    const char* name;
+    QEvent::Type eventType;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool duringCapture;
+    bool consumed;
+};
+
+// Without these GoogleTest prints the bytes of a row, and those of a QString hold an address.
+void PrintTo(const CueCatCaptureCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const CueCatKeyStep& row, std::ostream* out) { *out << row.name; }
+
+// A test name may hold only letters, digits and underscores, so the words of the row's name are
+// joined: "twelve zeros get a 0" becomes TwelveZerosGetA0.
+template<typename Row>
+std::string cueCatRowTestName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string joined;
+    bool wordStart = true;
+    for (const QChar c : QString::fromLatin1(info.param.name)) {
+        const bool kept = c.isLetterOrNumber();
+        if (kept)
+            joined += (wordStart ? c.toUpper() : c).toLatin1();
+        wordStart = !kept;
+    }
+    return joined;
+}
+
+class CBCueCatCaptureTest : public CBCueCatScannerTest, public ::testing::WithParamInterface<CueCatCaptureCase>
+{
+};
+
+class CBCueCatKeyStepTest : public CBCueCatScannerTest, public ::testing::WithParamInterface<CueCatKeyStep>
+{
 };
 
 } // namespace
@@ -115,18 +167,11 @@
               QStringLiteral("12"));
 }
 
-// Runs complete captures from F10 to Return. Each row gives the one code expected at the intake,
+// Complete captures, typed from F10 to Return. Each row gives the one code expected at the intake,
 // or null where decoding fails, and the text that must appear in the log, or nullptr where the log
 // is not checked.
-TEST_F(CBCueCatScannerTest, CapturesDecodeByType)
-{
-    struct Case
-    {
-        const char* name;
-        QString capture;
-        QString barcode; // null: none reaches the intake
-        const char* logged;
-    };
+static QList<CueCatCaptureCase> cueCatCaptureCases()
+{
     const QString fourPieces = u'.' + CBCueCatCapture::encodePiece("1") + u'.' + CBCueCatCapture::encodePiece("E13") + u'.' +
                                CBCueCatCapture::encodePiece("978030640615");
     // The capture already ends in a dot, so one more piece and one more dot make six.
@@ -134,7 +179,7 @@
     // Check digit example: the digits of 978030640615, weighted 1, 3, 1, 3 and so on, add up to
     // 93, and 7 brings that to 100, giving 9780306406157. Twelve zeros add up to 0 and need a 0,
     // not a 10. The 18 digits of the IB5 row keep their first 13.
-    const Case cases[] = {
+    return {
         {"E13 of 12 digits gets its check digit", CBCueCatCapture::capture("1", "E13", "978030640615"),
          QStringLiteral("9780306406157"), nullptr},
         {"twelve zeros get a 0", CBCueCatCapture::capture("1", "E13", "000000000000"), QStringLiteral("0000000000000"), nullptr},
@@ -146,6 +191,8 @@
         {"IB5 of 18 cut to 13", CBCueCatCapture::capture("1", "IB5", "978030640615751299"), QStringLiteral("9780306406157"),
          nullptr},
         {"IB5 shorter stays whole", CBCueCatCapture::capture("1", "IB5", "97803"), QStringLiteral("97803"), nullptr},
+        {"IB5 of 13 stays whole", CBCueCatCapture::capture("1", "IB5", "9780306406157"), QStringLiteral("9780306406157"),
+         nullptr},
         {"UPA unchanged", CBCueCatCapture::capture("1", "UPA", "036000291452"), QStringLiteral("036000291452"), nullptr},
         {"C39 unchanged", CBCueCatCapture::capture("1", "C39", "ABC-123"), QStringLiteral("ABC-123"), nullptr},
         {"unknown type logged and delivered", CBCueCatCapture::capture("1", "QRX", "777"), QStringLiteral("777"),
@@ -154,67 +201,112 @@
         {"6 pieces give none", sixPieces, QString(), "Could not decode CueCat string"},
         {"empty code piece gives none", u'.' + CBCueCatCapture::encodePiece("1") + u'.' + CBCueCatCapture::encodePiece("E13") + u"..",
          QString(), "Could not decode CueCat string"},
+        {"code piece of no UTF-8 gives none", CBCueCatCapture::capture("1", "E13", "\xff\xfe"), QString(),
+         "Could not decode CueCat string"},
+        // Five pieces, as many as there should be, but all of them empty.
+        {"dots alone give none", QStringLiteral("...."), QString(), "Could not decode CueCat string"},
+        {"text without dots gives none", QStringLiteral("abc"), QString(), "Could not decode CueCat string"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(CBCueCatCaptureTest, DecodesByType)
+{
+    const CueCatCaptureCase& c = GetParam();
+    CBWarningCatcher warnings;
+    // The keys are swallowed even where the capture turns out to be undecodable, since that shows
+    // only at the Return.
+    EXPECT_TRUE(type(c.capture));
+    if (c.barcode.isNull())
+        EXPECT_TRUE(delivered.isEmpty());
+    else
+        EXPECT_EQ(delivered, QList<QStringList>{{c.barcode}});
+    // The beep marks a failed decode only: the unknown type QRX is logged yet delivered, so it
+    // must stay silent.
+    EXPECT_EQ(beeps, c.barcode.isNull() ? 1 : 0);
+    if (c.logged)
+        EXPECT_TRUE(warnings.all().contains(QLatin1String(c.logged))) << warnings.all().toStdString();
+    // Success and failure must both end the capture and remove its timer, or the next ordinary
+    // keys would be swallowed.
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_FALSE(scanner.hasCaptureTimer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CBCueCatCaptureTest, ::testing::ValuesIn(cueCatCaptureCases()),
+                         cueCatRowTestName<CueCatCaptureCase>);
+
+// The same rows one after another on a single scanner: neither a decoded nor a failed capture may
+// leave anything behind for the next one.
+TEST_F(CBCueCatScannerTest, OneScannerReadsTheRowsInTurn)
+{
+    CBWarningCatcher warnings; // the failing rows write to the log
+    QList<QStringList> expected;
+    int failed = 0;
+    for (const CueCatCaptureCase& c : cueCatCaptureCases()) {
         SCOPED_TRACE(c.name);
-        // The rows share one scanner and one set of records, so what the previous row left is
-        // cleared first.
-        delivered.clear();
-        beeps = 0;
-        CBWarningCatcher warnings;
-        // The keys are swallowed even where the capture turns out to be undecodable, since that
-        // shows only at the Return.
         EXPECT_TRUE(type(c.capture));
         if (c.barcode.isNull())
-            EXPECT_TRUE(delivered.isEmpty());
+            ++failed;
         else
-            EXPECT_EQ(delivered, QList<QStringList>{{c.barcode}});
-        // The beep marks a failed decode only: the unknown type QRX is logged yet delivered, so it
-        // must stay silent.
-        EXPECT_EQ(beeps, c.barcode.isNull() ? 1 : 0);
-        if (c.logged)
-            EXPECT_TRUE(warnings.all().contains(QLatin1String(c.logged))) << warnings.all().toStdString();
-        // Success and failure must both end the capture and remove its timer, or the next ordinary
-        // keys would be swallowed.
-        EXPECT_FALSE(scanner.isScanning());
-        EXPECT_FALSE(scanner.hasCaptureTimer());
+            expected.append(QStringList{c.barcode});
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(beeps, failed);
     }
 }
 
 // Outside a capture these events go on to the application. Inside one, key releases and bare
 // modifiers are held back as well, although they carry no character for the buffer.
-TEST_F(CBCueCatScannerTest, KeysAroundACapture)
-{
-    struct Step
-    {
-        const char* name;
-        QEvent::Type eventType;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool duringCapture;
-        bool consumed;
-    };
-    const Step steps[] = {
+static QList<CueCatKeyStep> cueCatKeySteps()
+{
+    return {
         {"key up outside passes", QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, false, false},
         {"key up inside is swallowed", QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, true, true},
         {"modifier outside passes", QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, false, false},
         {"modifier inside is swallowed", QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, true, true},
         {"plain key outside passes", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false, false},
+        // The releases at the two ends of a scan: F10 comes up inside the capture, Return after it.
+        {"F10 up inside is swallowed", QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier, true, true},
+        {"Return up outside passes", QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false, false},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Each row starts without a capture, whatever the row before left open.
-        scanner.reset();
-        if (step.duringCapture)
-            ASSERT_TRUE(press(cueCatKeyPress(Qt::Key_F10)));
-        QKeyEvent event(step.eventType, step.key, step.modifiers);
-        EXPECT_EQ(scanner.handleEvent(&event), step.consumed);
-        // None of these events may open or close a capture.
-        EXPECT_EQ(scanner.isScanning(), step.duringCapture);
-        // Swallowed keys add nothing to the capture.
-        if (step.duringCapture)
-            EXPECT_EQ(scanner.string(), QString(QLatin1String("")));
-    }
+}
+
+TEST_P(CBCueCatKeyStepTest, PassesOutsideAndIsSwallowedInside)
+{
+    const CueCatKeyStep& step = GetParam();
+    if (step.duringCapture)
+        ASSERT_TRUE(press(cueCatKeyPress(Qt::Key_F10)));
+    QKeyEvent event(step.eventType, step.key, step.modifiers);
+    EXPECT_EQ(scanner.handleEvent(&event), step.consumed);
+    // None of these events may open or close a capture.
+    EXPECT_EQ(scanner.isScanning(), step.duringCapture);
+    // Swallowed keys add nothing to the capture.
+    if (step.duringCapture)
+        EXPECT_EQ(scanner.string(), QString(QLatin1String("")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CBCueCatKeyStepTest, ::testing::ValuesIn(cueCatKeySteps()),
+                         cueCatRowTestName<CueCatKeyStep>);
+
+// type() sends presses alone; a keyboard sends a release after each. A release carries the text of
+// its key too, so one that was not ignored would double the character.
+TEST_F(CBCueCatScannerTest, ReleasesBetweenThePressesLeaveTheCaptureWhole)
+{
+    const auto release = [this](int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        return scanner.handleEvent(&event);
+    };
+    const QString capture = CBCueCatCapture::capture("1", "UPA", "036000291452");
+    ASSERT_TRUE(press(cueCatKeyPress(Qt::Key_F10)));
+    EXPECT_TRUE(release(Qt::Key_F10, QString()));
+    for (QChar c : capture) {
+        QKeyEvent down = cueCatTypedKey(c);
+        EXPECT_TRUE(scanner.handleEvent(&down));
+        EXPECT_TRUE(release(down.key(), down.text()));
+    }
+    EXPECT_EQ(scanner.string(), capture);
+    EXPECT_TRUE(press(cueCatKeyPress(Qt::Key_Return, QStringLiteral("\r"))));
+    // The capture is over by now, so this release belongs to the application.
+    EXPECT_FALSE(release(Qt::Key_Return, QStringLiteral("\r")));
+    EXPECT_EQ(delivered, QList<QStringList>{{QStringLiteral("036000291452")}});
 }
 
 // With Control held the key's text is the control code 0x03, yet the buffer must get "c". With
@@ -282,6 +374,17 @@
     EXPECT_TRUE(scanner.isScanning());
     EXPECT_TRUE(press(cueCatKeyPress(Qt::Key_Return, QStringLiteral("\r"))));
     EXPECT_EQ(delivered, QList<QStringList>{{QStringLiteral("036000291452")}});
+}
+
+TEST_F(CBCueCatScannerTest, AResetDropsTheCaptureAndFreesTheKeys)
+{
+    ASSERT_TRUE(type(QStringLiteral(".abc"), false));
+    scanner.reset();
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_FALSE(scanner.hasCaptureTimer());
+    EXPECT_TRUE(scanner.string().isEmpty());
+    EXPECT_FALSE(press(cueCatTypedKey(u'x')));
+    EXPECT_TRUE(delivered.isEmpty());
 }
 
 // A click ends the scanning state but keeps the buffer and its timer. From then on keys pass
